The account record reading code says some things twice. Each row of the profile status table names its status, although the reverse lookup already relies on the row's position, so the two can disagree unnoticed. The mandatory id check on the organisation and the user, and the checks of boolean keys that are not kept, are spelled as discarded reads, unlike the existing text check beside them. Please have each of these stated once, and have the build reject a status table that is too short. Parsing results, errors and the order of the checks must stay the same.

The status table holds pairs of a `ProfileStatus` and its text, and it is read in two ways. `profileStatusFrom` walks the rows, compares the text and returns the status stored in the matching row. `profileStatusName` never looks at that stored status. It uses the enum value as an index and takes the text it finds there.

The mapping is therefore written twice, once as the first member of each pair and once as the position of the row. Only a comment asks for the two to agree. If someone swapped the `pending` and `approved` rows, the text "pending" would still read as `pending`, but `profileStatusName(ProfileStatus::pending)` would index row 1 and return "approved". The code would compile, and the reading direction would look healthy.

The second repetition is in the checks of keys that no record keeps. `OrgRef::fromJson` and `AuthUser::fromJson` both call `Json::requiredInteger` on "id" and cast the result to void, and the user does the same with `Json::flag` for "read_only" and "two_factor_enabled". For texts there is already `Json::expectText`, whose name says that only a check is meant. The void casts sit next to it and say the same thing less clearly, so the comment at the top of the file has to explain them.

For the table I keep the position and drop the stored status. The names become an array of `QStringView` called `kProfileStatusNames`, in the order of the enum. `profileStatusFrom` searches by row and turns the row number into a `ProfileStatus`, while `profileStatusName` turns the status into a row number. Both directions then depend on one order, and a row has nothing left in it that could contradict its place.

The opposite choice would be to keep the pairs and make `profileStatusName` search for the status as well. That removes the dependence on order, but it needs a second loop and an answer for a status that is not found, and the enum already gives a dense numbering from 0 to 3. A switch for the names would also work in one direction, but `profileStatusFrom` would still need its own list of statuses to try. The array is the smaller solution.

With the status gone from the rows, the length of the table matters more, so I let `std::to_array` deduce it and compare it with `ProfileStatus::rejected` plus one in a `static_assert`. Forgetting a row then stops the build instead of leaving an index without a text. The assertion has limits: it does not notice two swapped rows, and it does not notice a status declared after `rejected` unless the assertion is updated too. The comment above the table therefore still states the order, and one above the assertion says that `rejected` is the last value.

Two inputs show that the results hold. For "approved", the present loop matches the third pair and returns the stored `approved`; the new loop matches at row 2, and `ProfileStatus(2)` is `approved`. For "Approved", neither loop finds a match because the comparison is exact, so both fall through to `draft`. In the other direction, `pending` has the value 1, and row 1 gives "pending" before and after. An absent text skips the loop in both versions and also gives `draft`. The dashboard and profile records call `profileStatusFrom` as well, so its signature and fallback must not move.

For the checks I add two small functions to the anonymous namespace, `expectId` and `expectFlag`. Each calls the same `Json` reader as today and discards the result in one place. They would arguably sit well beside `Json::expectText`, but only the account records are concerned here, and widening the shared reading header for them is not justified. `expectId` has the key built in because both of its uses check "id", whereas `expectFlag` takes the key because its two uses differ.

The order of the checks is part of the behaviour, since the first failing one decides which `ReadError` leaves the function. I keep the sequence in `AuthUser::fromJson`: id, username, rejection reason, `read_only`, `two_factor_enabled`. A user object with neither an id nor a valid "read_only" still fails on the id, through the same `Json::requiredInteger` call. An object with a good id and the text "yes" under "read_only" still fails in `Json::flag`, which accepts only an absent key, null or a JSON boolean. An organisation without an id is still refused before its name is read.

Very little else has to change. `profileStatusName` still does not check its index, and its comment stays correct because the enum value is still the row number. It now builds its result with `toString` on the view instead of `QString::fromUtf16` on a pointer, and for these plain literals both give the same string. The comment at the top of the file should speak of keys that are only checked, and I include `<string_view>` for the new parameter type.

A test should compare each of the four texts with its enum value, and each enum value with its text. A round trip alone is not enough: with two rows swapped, both directions would be wrong in the same way and the trip would still close. Beyond that, a wrong case and an absent text should give `draft`, a missing id should raise `ReadError` for both the user and the organisation, and so should a text under either of the two flags that are not kept.

@@ -2,34 +2,52 @@
  * Turns the server's JSON for the signed-in user, their organisation, face registration and
  * devices into plain value records. AuthUser::fromJson drives the user part: it hands the nested
  * objects to OrgRef and FaceId and the status text to profileStatusFrom. DeviceSession is read on
- * its own. Several keys are read with the result thrown away: the call is there for its check of
- * the answer, and the record has no field for them.
+ * its own. Several keys are only checked, by the functions named expect...: the answer must be
+ * right about them, but the record has no field for them.
  */
 #include "data/models/AccountRecords.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Read both ways: by search from text to status, by index from status to text. The rows must
-// therefore keep the enum's declaration order and cover each of its values.
-constexpr std::array<std::pair<ProfileStatus, const char16_t *>, 4> kProfileStatuses{{
-    {ProfileStatus::draft, u"draft"},
-    {ProfileStatus::pending, u"pending"},
-    {ProfileStatus::approved, u"approved"},
-    {ProfileStatus::rejected, u"rejected"},
-}};
+// The text of each status. The row number is the enum value, in both directions, so the rows must
+// keep the enum's declaration order and cover each of its values.
+constexpr auto kProfileStatusNames = std::to_array<QStringView>({
+    u"draft",
+    u"pending",
+    u"approved",
+    u"rejected",
+});
+// Relies on rejected being the last value of the enum.
+static_assert(kProfileStatusNames.size() == size_t(ProfileStatus::rejected) + 1,
+              "every profile status needs its text");
+
+// Checks for keys that are not kept, in the manner of Json::expectText.
+
+// The id must be present and a number.
+void expectId(const Json::Object &o)
+{
+    (void)Json::requiredInteger(o, "id");
+}
+
+// Absent, null or a boolean.
+void expectFlag(const Json::Object &o, std::string_view key)
+{
+    (void)Json::flag(o, key);
+}
 
 } // namespace
 
 ProfileStatus profileStatusFrom(const std::optional<QString> &text)
 {
     if (text) {
-        for (const auto &[status, name] : kProfileStatuses) {
-            if (*text == QStringView(name))
-                return status;
+        for (size_t row = 0; row < kProfileStatusNames.size(); ++row) {
+            if (*text == kProfileStatusNames[row])
+                return ProfileStatus(row);
         }
     }
     return ProfileStatus::draft;
@@ -39,12 +57,12 @@
 {
     // The enum value is the row number: rejected is 3 and gives "rejected". The index is not
     // range-checked, so status must be a declared value.
-    return QString::fromUtf16(kProfileStatuses[size_t(status)].second);
+    return kProfileStatusNames[size_t(status)].toString();
 }
 
 OrgRef OrgRef::fromJson(const Json::Object &o)
 {
-    (void)Json::requiredInteger(o, "id");
+    expectId(o);
     OrgRef org;
     org.name = Json::text(o, "name", {});
     return org;
@@ -62,11 +80,11 @@
 
 AuthUser AuthUser::fromJson(const Json::Object &o)
 {
-    (void)Json::requiredInteger(o, "id");
+    expectId(o);
     Json::expectText(o, "username");
     Json::expectText(o, "profile_rejection_reason");
-    (void)Json::flag(o, "read_only");
-    (void)Json::flag(o, "two_factor_enabled");
+    expectFlag(o, "read_only");
+    expectFlag(o, "two_factor_enabled");
 
     AuthUser user;
     user.name = Json::text(o, "name", {});
